The long-run memory benchmark reports growth after the first level as one total for the whole run. That total cannot tell a one-time rise that settles early from a slow leak that would go on forever, and `scene_loads` does not show when the loads happened. Besides the existing counters, report the peak's growth and the scene loads separately for each of four equal stretches of the run after the first level. A run that does not go past the first level should report no such breakdown. The existing counters and the goal must keep their meaning.

The benchmark reads the peak resident size twice. The first reading goes into `afterFirstLevel` when `frame + 1 == kFirstLevelFrames`, and the second is taken once the frame loop is over. Their difference becomes `growth`, which feeds `growth_MB` and `goal%`. Everything that happens between those two readings collapses into one number, although the file exists to judge memory over a long run.

The trouble is that the same number can describe two very different programs. Suppose the peak is 50 MB after the first level and 51.6 MB at the end. `growth_MB` is then 1.6 and `goal%` is 80, so the goal of 2 MB is met. If the whole rise came from one larger level early on, that result is fine. If it came in steady steps, the game leaks, and a run of twice the length would miss the goal. The present counters are identical in both cases.

`scene_loads` has a similar weakness. It is a total for the run, so a scripted player that moves briskly for half an hour and then stays in one scene can still produce a respectable count. Flat memory during the idle stretch then looks like good news, although little was exercised. Growth and loads therefore belong together: a stretch with no growth only says something if scenes were actually loaded in it.

I split the run after the first level into four equal parts and take a reading at each boundary. `PartStart` gives the frame count at which a part begins. Part 0 begins at `kFirstLevelFrames`, and passing `kParts` gives `kRunFrames`. For the registered argument of 120 minutes, with the first level taken as three minutes, 117 minutes remain, so each part lasts 29.25 minutes. The readings fall at 3, 32.25, 61.5, 90.75 and 120 minutes of game time. Four parts are enough to show a trend without flooding the output.

In the example above, an early one-time rise now gives 1.6, 0, 0 and 0 MB for the four parts, while a steady leak gives 0.4 MB in each. `growth_MB` still says 1.6 for both, and `goal%` still says 80. The difference shows up only in the new counters, `growth_part1_MB` to `growth_part4_MB`, next to `loads_part1` to `loads_part4`.

I considered reading the peak at every scene change and attributing growth to the kind of scene. That would answer a different question, namely where memory is used, and a peak is poorly suited to it: it never falls, so whichever scene first reaches a new high takes all the blame. Readings at fixed times suit a value that can only rise, because the difference between two neighbouring readings is exactly the rise in that stretch. It also keeps the measurement light, with only five readings inside the loop.

The first of the five readings is the one that `afterFirstLevel` holds today, taken at the same frame. I therefore let it replace that variable rather than keep two copies of the same baseline. `growth` is still computed after the loop from a fresh call to `PeakResidentMegabytes`, minus that first reading. I leave the goal attached to the total, because a limit per part would be a new policy and nothing in the file suggests a value for it.

Short runs need some care, since the length is an argument. With an argument of 3 minutes, all the boundaries fall on the last frame, so only the first reading is taken. With 2 minutes, even the first boundary lies beyond the end, so no reading is taken and the baseline stays 0, just as `afterFirstLevel` does now. In both cases there are no parts to describe, and zeros would look like a perfect result. The breakdown is therefore reported only when all five readings exist, and the existing counters come out as they do today.

The readings have to be declared outside the `state` loop, because the counters are filled in after it. I clear them, together with the count of readings taken, at the start of each iteration. The benchmark is registered with `Iterations(1)`, so this makes no difference now, but it keeps the baseline as local to an iteration as `afterFirstLevel` is. `levels` is not cleared there, and I leave it so; the loads of a part are a difference of two readings, so they do not depend on where the count started.

The comment at the top of the file says when the peak is read, so it has to describe the parts and how to interpret them. To check the change, a run of the registered length should print eight further counters, with none of the growth values negative and the four adding up to `growth_MB`, apart from rounding. The four load counts should add up to slightly less than `scene_loads`, because the loads up to the end of the first level belong to no part. Arguments of 2 and 3 should print only the four counters that exist today.

@@ -6,6 +6,13 @@
 // left for the level scene (its fight cannot yet be played through by
 // clicks alone). The peak resident size is read after the first level (the
 // first three minutes of game time) and at the end.
+//
+// The run after the first level is also split into four equal parts. Each part
+// reports how far the peak grew in it ("growth_part1_MB" to "growth_part4_MB")
+// and how many scenes were loaded in it ("loads_part1" to "loads_part4"). A
+// one-time rise shows in one part and then stops; a leak shows in part after
+// part. Without scene loads the player got nowhere in that part, and its growth
+// says little. A run that does not go past the first level reports no parts.
 //
 // Goal: the peak grows by under 2 MB after the first level ("growth_MB"
 // beside "goal_MB"; "goal%" under 100 meets it).
@@ -41,6 +48,35 @@
                                                  "/HUD/Canvas/LootCrate/Buttons/Continue",
                                                  "/HUD/Canvas/StartGate/Buttons/NoRV"};
 
+// The run after the first level is measured in this many parts of equal length.
+constexpr int kParts = 4;
+
+// What the run had come to at the end of a frame.
+struct Reading {
+  double peakMegabytes = 0;
+  double sceneLoads = 0;
+};
+
+// One reading where each part begins, and one at the end of the run.
+using Readings = std::array<Reading, kParts + 1>;
+
+// The number of frames played when part `part` (from 0) begins; for kParts,
+// the length of the whole run.
+constexpr int PartStart(int part, int firstLevelFrames, int runFrames) {
+  return firstLevelFrames + (runFrames - firstLevelFrames) * part / kParts;
+}
+
+// The growth of the peak and the scene loads of each part, numbered from 1.
+void ReportParts(benchmark::State& state, const Readings& readings) {
+  for (std::size_t part = 1; part < readings.size(); ++part) {
+    const Reading& begin = readings[part - 1];
+    const Reading& end = readings[part];
+    const std::string name = "part" + std::to_string(part);
+    state.counters["growth_" + name + "_MB"] = end.peakMegabytes - begin.peakMegabytes;
+    state.counters["loads_" + name] = end.sceneLoads - begin.sceneLoads;
+  }
+}
+
 }  // namespace
 
 static void BM_TwoHoursOfPlay(benchmark::State& state) {
@@ -50,6 +86,8 @@
   constexpr double kGoalMegabytes = 2.0;
   constexpr int kLevelScene = 1, kBossScene = 2;
   double growth = 0, levels = 0;
+  Readings readings{};
+  std::size_t taken = 0;  // how many of the readings have been made
   for (auto _ : state) {
     eng::EngineConfig cfg = eng::testing::World::DefaultConfig();
     cfg.dataDir = ShippedData();
@@ -62,7 +100,8 @@
     sdk.rewardedReady = true;
     sdk.rewardEarned = true;
     sdk.interstitialShown = false;
-    double afterFirstLevel = 0;
+    readings = {};
+    taken = 0;
     int lastScene = 0, framesInScene = 0;
     std::size_t next = 0;
     for (int frame = 0; frame < kRunFrames; ++frame) {
@@ -78,14 +117,18 @@
       }
       if (++framesInScene == 60 * kFramesPerSecond && active.buildIndex() == kBossScene)
         eng::SceneManager::LoadScene(kLevelScene);
-      if (frame + 1 == kFirstLevelFrames) afterFirstLevel = PeakResidentMegabytes();
+      // The first reading is the one after the first level.
+      if (taken < readings.size() && frame + 1 == PartStart(static_cast<int>(taken), kFirstLevelFrames, kRunFrames))
+        readings[taken++] = {PeakResidentMegabytes(), levels};
     }
-    growth = PeakResidentMegabytes() - afterFirstLevel;
+    growth = PeakResidentMegabytes() - readings.front().peakMegabytes;
   }
   state.counters["growth_MB"] = growth;
   state.counters["goal_MB"] = kGoalMegabytes;
   state.counters["goal%"] = 100.0 * growth / kGoalMegabytes;
   state.counters["scene_loads"] = levels;
+  // A run that ends with the first level, or before, has no parts.
+  if (taken == readings.size()) ReportParts(state, readings);
 }
 // The argument is the length of the run in minutes of game time.
 BENCHMARK(BM_TwoHoursOfPlay)->Arg(120)->Unit(benchmark::kSecond)->Iterations(1);
